The pickers on a tile's settings side look the same in every state. Nothing marks the picker that has the keyboard focus, the one under the pointer or the one whose list is open, and a disabled picker looks as if it could still be used. The choice marked in the open list sits on the plain accent colour, however poorly the text reads there.

Show these states in the theme's colours. Keep the focus mark and the marked choice legible when the accent is close to the side or to the text. A disabled picker should dim together with its label. Row sizes must not change.

Each picker gets its look in `applyTheme`, from one style string with three rules: one for `QComboBox`, one for its drop-down and one for the item view that lists the choices. None of the three carries a pseudo-state. The text colour, the faint white fill and the one-pixel separator border therefore apply to a picker whether it is focused, hovered, open or disabled.

That matters most for the keyboard. Once a style sheet sets a combo box's border and background, the native focus frame can no longer be relied on, so the sheet has to draw the focus itself. A user who tabs from one picker to the next sees the same separator border on both, and the arrow keys then change an option the user did not knowingly select.

The disabled case is similar. `addPicker` returns the `QComboBox`, and the clock's settings keep the returned pickers for their design and font rows. A kind can therefore disable one, probably when another choice makes it meaningless. Today such a picker keeps the full primary text colour, because the plain `QComboBox` rule sets `color` for every state, and its label keeps the secondary colour beside it.

The open list has a different weakness. Its rule sets `selection-background-color` to the raw accent and gives no `selection-color`, so the text of the marked choice probably comes from the application palette and not from the theme. Nothing compares that text with the accent, although `sideColors` already takes care that labels reach a contrast of 4.5 with the side.

The loop in `sideColors` is the tool I need. It starts from a colour, mixes it towards another in tenths and stops once the contrast is sufficient. I move it into a helper, `drawnNearer`, which takes the colour, the end it moves to, the colour it is compared with and the ratio. `sideColors` calls it with the secondary text, the title colour, the side and 4.5, so the label goes through the same ten steps with the same stopping test and comes out unchanged.

For the marked choice I set `selection-color` to the title colour and let the background give way. The accent moves towards the side until the title reads on it at 4.5. The alternative is to keep the accent and switch the text to black or white, but that brings in colours the theme does not have. Moving the background keeps the hue recognisable and every colour a blend of the theme's own.

Take a white title, a side of (28, 28, 30) and an accent of (10, 132, 255). At present the marked choice has exactly that accent behind it, and white on it reaches a contrast of about 3.65. With the helper, the first step gives about 4.24, which is still short, and the second gives about 4.96. The background therefore settles near (14, 111, 210), which is still clearly blue and clearly apart from the side.

The focus border works the other way round. It has to stand out from the side, so the accent moves towards the title colour, and the ratio is 3, the usual figure for a graphical mark as opposed to text. With the same side and title, the accent above already has about 4.66 and is used as it is. A dark accent of (40, 40, 120) has only about 1.35 and reaches about 3.33 at the third step, near (105, 105, 161). An open picker gets the same border, because its list may hold the focus while it is up.

For hover I tint the picker with the title colour at an opacity of 0.16. Simply raising the present white fill would show on a dark side but hardly on a light one, whereas the title colour contrasts with the side in either kind of theme. An open picker keeps this tint, so it stays marked while the pointer is down in the list. A disabled picker loses its fill, and its text goes halfway to the side.

Sizes are the main thing to protect. `fitRows` measures the pickers through their size hints, and the compact form rests on a known saving in padding and arrow width. The state rules therefore set only colours and a border that is one pixel wide, as in the normal rule. Padding, minimum height and drop-down width stay in the normal rule, with 3 and 9 points when compact and 6 and 12 otherwise.

The label needs a little more, because it is a sibling of the picker and a style rule on one cannot react to the other. I could leave it to each settings view to disable both, but `addPicker` hands back only the picker. A small event filter owned by the picker can do it instead: on `QEvent::EnabledChange` it gives the label the picker's `isEnabled()`. It needs no signals and therefore no `Q_OBJECT`, and it passes every event on.

I use `isEnabled()` and not the picker's own disabled flag, so the pair also agrees when the whole view is disabled and enabled again. On the way back the picker receives its own change event and the label is enabled with it. If the picker is individually disabled while the view is off, neither comes back until the picker is enabled. The label's style sheet needs selectors for this: a `QLabel` rule with the present colours and a `QLabel:disabled` rule with the faded one.

All the colours still come out of `applyTheme`, so a theme change refreshes the states together with everything else, and so does the switch to compact pickers. An accent with some transparency is first blended over the side, which is also the list's background. If a custom theme's title and side are themselves too close, the helper ends at its target after ten steps and goes no further, exactly as it does for labels now.

A test should disable a picker returned by `addPicker`, expect its label to be disabled, and expect both back after enabling it. It should also disable and re-enable the whole view. Another should compare a picker's size hint with and without focus in the normal and the compact form. A third can read the selection colours from the style sheet for each built-in theme and check a contrast of at least 4.5, while the existing checks on `sideColors` guard the label colours.

@@ -6,6 +6,7 @@
 #include "Widgets/Kit/TileView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QBoxLayout>
 #include <QLabel>
@@ -54,6 +55,33 @@
 {
     return currentTheme(env_.themeStore);
 }
+
+namespace {
+
+// Keeps a row's label enabled just while its picker is, so that a row the kind switches off dims
+// as a whole. The picker owns it.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QComboBox* picker, QLabel* label) : QObject(picker), picker_(picker), label_(label)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent when the whole view is disabled or enabled.
+        if (watched == picker_ && event->type() == QEvent::EnabledChange)
+            label_->setEnabled(picker_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* picker_;
+    QLabel* label_;
+};
+
+} // namespace
 
 QComboBox* TileSettingsView::addPicker(const QString& label, const QString& key, const std::vector<Choice>& choices,
                                        const QString& fallback)
@@ -80,6 +108,8 @@
     connect(picker, &QComboBox::activated, this,
             [this, picker, key](int index) { write(key, picker->itemData(index).toString()); });
     pickers_.append(picker);
+    // The label dims with its picker.
+    new LabelFollower(picker, text);
     row->addWidget(text, 1);
     row->addWidget(picker);
     // Rows stand above the closing stretch.
@@ -213,6 +243,58 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The contrast a text needs with what it is drawn on, and the one a mark such as a border needs.
+constexpr double kReadable = 4.5;
+constexpr double kVisible = 3;
+// How far the texts of a disabled row fade into the side.
+constexpr double kFaded = 0.5;
+// The opacity of the primary text's colour over a picker that is hovered or open.
+constexpr double kHoverTint = 0.16;
+
+// `color`, moved in tenths towards `end` until its contrast with `other` reaches `ratio`; `end`
+// itself where no step before it does.
+QColor drawnNearer(const QColor& color, const QColor& end, const QColor& other, double ratio)
+{
+    QColor out = color;
+    for (int step = 1; step <= 10 && TileSettingsView::contrast(out, other) < ratio; ++step)
+        out = mix(color, end, step / 10.0);
+    return out;
+}
+
+// The style of the pickers in each of their states. The states differ in colours alone: a padding
+// or border width of their own would upset the widths fitRows() measures.
+QString pickerStyle(const Theme& theme, const TileSettingsView::SideColors& colors, bool compact)
+{
+    const auto argb = [](const QColor& c) { return c.name(QColor::HexArgb); };
+    const QColor accent = over(theme.accent.color(), colors.side);
+    // Behind the marked choice of the open list: the accent, nearer the side where the primary
+    // text would not read on it.
+    const QColor marked = drawnNearer(accent, colors.side, colors.title, kReadable);
+    // Around the focused picker: the accent, nearer the primary text where it would be lost
+    // against the side.
+    const QColor ring = drawnNearer(accent, colors.title, colors.side, kVisible);
+    QColor hover = colors.title;
+    hover.setAlphaF(kHoverTint);
+    const QColor faded = mix(colors.title, colors.side, kFaded);
+
+    const QString normal = QStringLiteral(
+        "QComboBox { color: %1; background: rgba(255,255,255,20); border: 1px solid %2; border-radius: 5px;"
+        " padding: 1px %5px; min-height: 16px; }"
+        "QComboBox::drop-down { border: none; width: %6px; }"
+        "QComboBox QAbstractItemView { color: %1; background: %3; selection-color: %1;"
+        " selection-background-color: %4; border: 1px solid %2; }")
+                               .arg(argb(colors.title), argb(theme.separator.color()), argb(colors.side), argb(marked))
+                               .arg(compact ? 3 : 6)
+                               .arg(compact ? 9 : 12);
+    // An open picker counts as focused and hovered: its list may hold the focus and the pointer.
+    const QString states = QStringLiteral(
+        "QComboBox:hover, QComboBox:on { background: %1; }"
+        "QComboBox:focus, QComboBox:on { border: 1px solid %2; }"
+        "QComboBox:disabled { color: %3; background: transparent; }")
+                               .arg(argb(hover), argb(ring), argb(faded));
+    return normal + states;
+}
+
 } // namespace
 
 double TileSettingsView::contrast(const QColor& a, const QColor& b)
@@ -223,16 +305,13 @@
 
 TileSettingsView::SideColors TileSettingsView::sideColors(const Theme& theme)
 {
-    constexpr double kReadable = 4.5;
     SideColors out;
     QColor surface = theme.surface.color();
     surface.setAlphaF(1);
     out.side = over(theme.surfaceElevated.color(), surface);
     out.title = over(theme.textPrimary.color(), out.side);
     const QColor secondary = over(theme.textSecondary.color(), out.side);
-    out.label = secondary;
-    for (int step = 1; step <= 10 && contrast(out.label, out.side) < kReadable; ++step)
-        out.label = mix(secondary, out.title, step / 10.0);
+    out.label = drawnNearer(secondary, out.title, out.side, kReadable);
     return out;
 }
 
@@ -242,21 +321,15 @@
     const SideColors colors = sideColors(t);
     const QString primary = colors.title.name(QColor::HexArgb);
     const QString secondary = colors.label.name(QColor::HexArgb);
-    const QString separator = t.separator.color().name(QColor::HexArgb);
-    const QString elevated = colors.side.name(QColor::HexArgb);
-    const QString accent = t.accent.color().name(QColor::HexArgb);
+    const QString faded = mix(colors.label, colors.side, kFaded).name(QColor::HexArgb);
     title_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(primary));
+    // A label is disabled with its picker (see LabelFollower).
+    const QString label = QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                         "QLabel:disabled { color: %2; }")
+                              .arg(secondary, faded);
     for (QLabel* l : labels_)
-        l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(secondary));
-    const QString picker = QStringLiteral(
-        "QComboBox { color: %1; background: rgba(255,255,255,20); border: 1px solid %2; border-radius: 5px;"
-        " padding: 1px %5px; min-height: 16px; }"
-        "QComboBox::drop-down { border: none; width: %6px; }"
-        "QComboBox QAbstractItemView { color: %1; background: %3; selection-background-color: %4;"
-        " border: 1px solid %2; }")
-                               .arg(primary, separator, elevated, accent)
-                               .arg(compactPickers_ ? 3 : 6)
-                               .arg(compactPickers_ ? 9 : 12);
+        l->setStyleSheet(label);
+    const QString picker = pickerStyle(t, colors, compactPickers_);
     for (QComboBox* p : pickers_)
         p->setStyleSheet(picker);
 }
